The recessed parts of the skin look flat. Input fields, combo bodies, the empty part of the progress bar and the scroll tracks have a shadow along one long edge, and the list body has one along its top. None of them catches any light on the opposite edge, so they read as plain gradients with a dark line. That edge should be lit softly on each of these parts, and so should the groove in the scroll tracks. On a focused input and an open combo the light should use the selection colour, so these states are easier to tell from the resting look.

Sunken paints a recess in two steps. It covers the strip with a gradient across the short side, then covers the first 3.5 px of the top or left edge with a black fade. The edge opposite the shadow gets no treatment, so it simply ends on the last colour of the gradient. A recess lit from above or from the left should show the reverse there, a thin bright lip where the far wall faces the light. ListBody has the same gap: it darkens its top 4 rows and leaves its bottom rows as plain gradient.

The states suffer from this as well. FocusedInput relies on a tint that starts at row 12 and reaches at most 22 percent at row 20, which has no crisp edge. OpenCombo has a one-pixel line in the selection colour, but only along the top, so its lower edge looks just as unfinished as at rest.

I want one description of the lit edge that all these parts share. A small struct, Lip, holds a colour, an alpha and a reach. The edge gets a one-pixel line at the given alpha, and a fainter glow rises toward that line over the last pixels of the part. Two constants cover the looks I need: kRestLip is a pale grey-blue at 0.14 alpha, and kActiveLip is theme::kSelectionLight at 0.5 alpha.

Canvas already has a Bevel method that lights and darkens the inner edges of a shape, and I considered using it. It works on a whole outline, so it would also shade the short ends of the strip. These images are stretchable bodies, and shading at the ends would be stretched along with them and would probably show as smears. A line and a gradient that run the full length of the strip have no such ends, so I stay with Fill and with Cover, which Sunken already uses for its shadow.

The glow is there for a reason beyond softness. As far as I know, the gadgets resize these pictures with bilinear sampling at (i + 0.5) * (h / H) - 0.5. If the 256-row list body is drawn 100 rows high, its last row samples at about 254.2, so only about a fifth of its colour comes from the line in row 255. A bare line would nearly vanish there, while the glow still leaves some light in the neighbouring rows. For the same reason I give the list body a reach of 4, which matches the depth of its top shadow, and leave the strips at the default of 3.

In Sunken I make the lip a required parameter and place it before shadow, which keeps its default of 0.4. A trailing parameter would force callers that are happy with the default shadow to spell it out just to choose a lip. A defaulted lip would hide the choice between rest and active, and that choice is the point of the feature. Sunken sits in the anonymous namespace, so its parameter order concerns only this translation unit, and WriteFieldParts keeps the signature that main.cpp calls.

The helper that lights the edge needs the same orientation rule as Sunken: taller than wide means vertical, and a square counts as horizontal. I move that rule into IsVertical so it exists once. The square case matters now, because the 256 by 256 list body goes through the same helper and must be lit along its bottom edge, not its right edge. A strict greater-than comparison gives exactly that.

An input at rest is a good example. In its last row, at y = 19.5, the gradient from kFieldTop to kFieldBottom gives about (37, 40, 46) today, and nothing else touches that row. With kRestLip the glow contributes about 4 percent there and the line 14 percent, which gives about (57, 61, 69). That is close to the theme's kPanelTop of (57, 60, 67), so the lip looks like the surrounding panel catching light and not like a drawn border.

The focused input changes more. Its last row is about (32, 70, 94) today, after the tint adds roughly 21 percent of the selection colour. With kActiveLip applied first and the tint still on top, the same row becomes about (13, 116, 157). The tint and the lip share one colour, so their order only pushes the row further toward kSelectionLight and never muddies it. I therefore let Sunken draw the lip and leave the tint as it stands.

For the open combo I keep the line along the top at the same colour and half alpha, but take both from kActiveLip. The top and bottom lines then stay a matched pair if the active look is tuned later. In the scroll tracks the outer edge gets the resting lip through Sunken. The 2 px groove at 9 to 11 is a recess of its own, so it gets a line of the same colour and alpha at 11 to 12, directly beyond it on the far side.

The shadow and the lip cannot collide at these sizes. The shadow ends at 3.5 px, while the glow starts at 17 on a 20-px strip and at 15 on the 18-px progress bar image. The image names, the sizes and the Layout::Rgb storage of the parts I touch stay as they are, so only pixel colours differ. The pictures do need to be generated again, and any stored reference images would have to be refreshed; I still have to check whether there are any.

A test should pin down the geometry more than exact colours. For the resting input, the bottom row should be brighter than the row above it, and a row in the middle should keep its plain gradient value. For the vertical track, the same should hold for the rightmost column, which proves that the orientation is respected. The list body should be lit along its bottom row, with no lit column on the right, because it is the one square image that goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Paints the stretchable bodies of input fields, combo boxes, progress bars, scroll bars and list
  * boxes and passes each to the SkinWriter as an RGB image. Most start from Sunken, which fills a
- * strip with a gradient across its short side and darkens one edge. Some then add a highlight for
- * the focused, open or highlighted state. WriteFieldParts is the entry point and names each image.
+ * strip with a gradient across its short side, darkens one edge and lights the opposite one. Some
+ * then add a highlight for the focused, open or highlighted state. WriteFieldParts is the entry
+ * point and names each image.
  */
 #include "parts.hpp"
 #include "tools/art/theme.hpp"
@@ -12,12 +13,42 @@
 
 using namespace art;
 
-// A recessed strip: gradient across its short side, shadowed along the top (or left) edge.
-Canvas Sunken(int width, int height, Rgba near, Rgba far, float shadow = 0.4f) {
+// The light a recess catches on the edge opposite its shadow: a one-pixel line at `alpha`, and a
+// fainter glow that rises toward it over the last `reach` pixels.
+struct Lip {
+    Rgba colour;
+    float alpha;
+    float reach = 3;
+};
+
+// The lip of a part at rest, and the brighter one of a focused or open part.
+constexpr Lip kRestLip{Rgb8(150, 160, 178), 0.14f};
+constexpr Lip kActiveLip{theme::kSelectionLight, 0.5f};
+
+// Orientation comes from the size: a part taller than it is wide counts as vertical, and a square
+// one counts as horizontal.
+bool IsVertical(const Canvas& part) { return part.Height() > part.Width(); }
+
+// Lights the bottom edge of a horizontal part, or the right edge of a vertical one.
+void LightFarEdge(Canvas& part, const Lip& lip) {
+    const bool vertical = IsVertical(part);
+    const float width = float(part.Width());
+    const float height = float(part.Height());
+    const float end = vertical ? width : height;
+    // The glow stays well below the line, and keeps some light on the edge when the image is
+    // scaled down and the line itself is partly lost.
+    const Ramp glow{{0, WithAlpha(lip.colour, 0)}, {1, WithAlpha(lip.colour, lip.alpha * 0.35f)}};
+    part.Cover(vertical ? HorizontalGradient(end - lip.reach, end, glow)
+                        : VerticalGradient(end - lip.reach, end, glow));
+    const Shape line = vertical ? RoundRect(end - 1, 0, end, height) : RoundRect(0, end - 1, width, end);
+    part.Fill(line, WithAlpha(lip.colour, lip.alpha));
+}
+
+// A recessed strip: gradient across its short side, shadowed along the top (or left) edge and lit
+// along the bottom (or right) one.
+Canvas Sunken(int width, int height, Rgba near, Rgba far, const Lip& lip, float shadow = 0.4f) {
     Canvas field(width, height);
-    // Orientation comes from the size: a strip taller than it is wide counts as vertical, and a
-    // square one counts as horizontal.
-    const bool vertical = height > width;
+    const bool vertical = IsVertical(field);
     // depth is the short side; e.g. Sunken(256, 20) gets a 20-px top-to-bottom gradient, and
     // Sunken(20, 256) a 20-px left-to-right one.
     const float depth = float(vertical ? width : height);
@@ -26,11 +57,13 @@
     const Ramp fade{{0, Rgb8(0, 0, 0, shadow)}, {1, Rgb8(0, 0, 0, 0)}};
     // The shadow fades from `shadow` alpha to zero over the first 3.5 px of the top or left edge.
     field.Cover(vertical ? HorizontalGradient(0, 3.5f, fade) : VerticalGradient(0, 3.5f, fade));
+    LightFarEdge(field, lip);
     return field;
 }
 
 Canvas FocusedInput() {
-    Canvas field = Sunken(256, 20, Rgb8(28, 35, 48), Rgb8(40, 50, 66), 0.45f);
+    // The active lip gives the focus a crisp line; the tint below leads up to it.
+    Canvas field = Sunken(256, 20, Rgb8(28, 35, 48), Rgb8(40, 50, 66), kActiveLip, 0.45f);
     // Rows 12 to 20 fade in a selection tint of up to 22 percent, lighting the lower part of the
     // focused field.
     field.Cover(VerticalGradient(
@@ -39,9 +72,10 @@
 }
 
 Canvas OpenCombo() {
-    Canvas field = Sunken(256, 20, Rgb8(34, 46, 66), Rgb8(46, 62, 88), 0.35f);
-    // The open combo gets a one-pixel line along its top, at half alpha.
-    field.Fill(RoundRect(0, 0, 256, 1), WithAlpha(theme::kSelectionLight, 0.5f));
+    Canvas field = Sunken(256, 20, Rgb8(34, 46, 66), Rgb8(46, 62, 88), kActiveLip, 0.35f);
+    // A one-pixel line along the top repeats the line of the active lip at the bottom, so the open
+    // combo is framed on both long edges.
+    field.Fill(RoundRect(0, 0, 256, 1), WithAlpha(kActiveLip.colour, kActiveLip.alpha));
     return field;
 }
 
@@ -82,11 +116,14 @@
 }
 
 Canvas ScrollTrack(bool vertical) {
-    Canvas track = vertical ? Sunken(20, 256, Rgb8(27, 30, 35), Rgb8(40, 43, 49))
-                            : Sunken(256, 20, Rgb8(27, 30, 35), Rgb8(40, 43, 49));
+    Canvas track = vertical ? Sunken(20, 256, Rgb8(27, 30, 35), Rgb8(40, 43, 49), kRestLip)
+                            : Sunken(256, 20, Rgb8(27, 30, 35), Rgb8(40, 43, 49), kRestLip);
     // The groove is 2 px wide, at 9 to 11, centred in the 20-px short side.
     const Shape groove = vertical ? RoundRect(9, 0, 11, 256) : RoundRect(0, 9, 256, 11);
     track.Fill(groove, Rgb8(18, 20, 24, 0.6f));
+    // The groove is a recess too, so the pixel just beyond it catches the same light as the edge.
+    const Shape grooveLip = vertical ? RoundRect(11, 0, 12, 256) : RoundRect(0, 11, 256, 12);
+    track.Fill(grooveLip, WithAlpha(kRestLip.colour, kRestLip.alpha));
     return track;
 }
 
@@ -95,18 +132,23 @@
     body.Cover(VerticalGradient(0, 256, {{0, Rgb8(34, 37, 42)}, {1, Rgb8(29, 31, 36)}}));
     // A second cover darkens the top 4 rows, so the list looks set below its edge.
     body.Cover(VerticalGradient(0, 4, {{0, Rgb8(0, 0, 0, 0.3f)}, {1, Rgb8(0, 0, 0, 0)}}));
+    // The bottom edge is lit over 4 rows as well, to balance the shadow at the top.
+    LightFarEdge(body, Lip{kRestLip.colour, kRestLip.alpha, 4});
     return body;
 }
 
 }  // namespace
 
 void WriteFieldParts(SkinWriter& out) {
-    out.SkinImage("Input_Unselect.png", Sunken(256, 20, theme::kFieldTop, theme::kFieldBottom), Layout::Rgb);
+    out.SkinImage("Input_Unselect.png", Sunken(256, 20, theme::kFieldTop, theme::kFieldBottom, kRestLip),
+                  Layout::Rgb);
     out.SkinImage("Input_Select.png", FocusedInput(), Layout::Rgb);
     // The progress body is 21 rows high, while the progress bar image below it is 18.
     out.SkinImage("Progress_Body.png", ProgressFill(21), Layout::Rgb);
-    out.SkinImage("Progress_Bar.png", Sunken(256, 18, Rgb8(22, 24, 28), Rgb8(36, 39, 44), 0.5f), Layout::Rgb);
-    out.SkinImage("Combo_Body_un.png", Sunken(256, 20, Rgb8(30, 33, 38), Rgb8(42, 45, 51), 0.3f), Layout::Rgb);
+    out.SkinImage("Progress_Bar.png", Sunken(256, 18, Rgb8(22, 24, 28), Rgb8(36, 39, 44), kRestLip, 0.5f),
+                  Layout::Rgb);
+    out.SkinImage("Combo_Body_un.png", Sunken(256, 20, Rgb8(30, 33, 38), Rgb8(42, 45, 51), kRestLip, 0.3f),
+                  Layout::Rgb);
     out.SkinImage("Combo_Body_se.png", OpenCombo(), Layout::Rgb);
     out.SkinImage("Combo_Bar_un.png", ComboRow(false), Layout::Rgb);
     out.SkinImage("Combo_Bar_se.png", ComboRow(true), Layout::Rgb);
